The number and line rule tests leave several promises of the two headers unchecked. The plain-decimal shortcut is exercised only through LeadingNumber, so its stopping position and its 15-digit limit can change unseen. ToSingle has one failing value and no accepted one. TrimBlanks, ValueFrom and CodePointToUtf8 have no case, and neither do AtEof and the paths that LineReader must refuse. Please cover these, along with the halves and whole numbers close to the 16-bit range. Graph files are read through these rules, so a slip would silently produce wrong values. Existing checks must stay, and program behaviour must not change.

The gap I want to close is between what the two headers promise and what this test file checks. LeadingNumber has a good table, but it only shows the final double. Behind it are two routes: ReadPlainDecimal, an inline shortcut for short plain decimals, and GeneralLeadingNumber for whatever the shortcut declines. LeadingNumber only asks whether the shortcut returned nullptr, and it throws the returned position away.

That means two kinds of mistake can pass the present table. If ReadPlainDecimal returned a position one character too far, LeadingNumber would still give the right value, while a caller that continues from that position would misread what follows. There probably are such callers, because the header speaks of sample lines that hold four numbers each. The second mistake is a shift in the digit limit, which the shortcut sets at 15 digits so that the digits and the power of ten are both exact doubles.

I therefore test ReadPlainDecimal directly instead of only lengthening the LeadingNumber table. Each accepted text is paired with its value and the number of characters read. Each declined text is paired with nullopt. This gives nullopt a second meaning in the file, so the opening comment has to say that PlainDecimal is the exception to the PassFailure rule.

Two inputs show what the direct test adds. For "1234567890.12345" the shortcut counts ten whole digits and five fraction digits, which is exactly 15, so it divides once and returns a position 16 characters in, with the point included. For "0.123456789012345" the zero before the point counts as a whole digit, the total is 16, and the result is nullptr. Today neither text occurs in the tables. Afterwards, the first must give its value and 16, and the second must be declined.

The other declined texts follow from the conditions in the function. ".5", "-2", "abc" and "   42" have no digit at the front, so the whole part is empty. "1e3", "1E-2", "1 024", "5. 5" and "1\t" stop at an exponent letter or a blank, where the number might continue under the general rules. By contrast, "12,5" and "1.2.3" are accepted and stop after two and three characters, because a comma or a second point always ends the number. "5." is accepted too, and its point counts as read.

I also add a few texts to the LeadingNumber table itself, because a declined text still has to come out right in the end. The 15-digit and 16-digit whole numbers sit on either side of the limit, and both are exactly representable as doubles. "5. 5" must give 5.5, since blanks inside a number are skipped, just as "3 .5" already gives 3.5. "12 x" gives 12 even though the blank sends it to the general route, and "1.5e3" combines a fraction with an exponent.

For RoundToInt16 the present cases already include the delicate pair of -32768.5, which is accepted, and 32767.5, which fails. What is missing is the ordinary behaviour just inside the range and the plain whole numbers just outside it. 32766.5 has to go down to 32766, and -32767.5 has to go to -32768, because those are the even neighbours. 32768 and -32769 involve no rounding at all and must fail on range alone. 0.5 and -1.5 complete the small halves.

ToSingle currently has one check, that 1e39 fails. An implementation that refused every number would pass it. The comparison in the header is inclusive, so FLT_MAX itself and its negative must be returned unchanged. The next double above FLT_MAX must fail, although a bare cast under the usual rounding would bring it back to FLT_MAX without complaint. That makes it the sharpest value for detecting a missing or loosened range test. Infinity and NaN belong there as well, because the header says that its negated comparison is there to catch them. I keep 1e39 in the same list, so the existing check survives.

The three text helpers fit into the existing table of printed texts, since each yields a string to compare. ValueFrom returns a string_view, which does not convert implicitly to std::string, so those entries need an explicit conversion. Its position is 1-based: position 1 of "abc" gives the whole text, 3 gives "c", and 4 gives an empty text. For CodePointToUtf8 I choose 0x7F, 0x80, 0x7FF and 0x800, where the encoded length changes, plus 0x20AC as an ordinary three-byte character. For TrimBlanks I use only spaces, with one inner space that must survive.

On the LineReader side, AtEof deserves a small test of its own. After the first of two lines it must be false, and once ReadLine has returned false it must be true, with the line left empty. I deliberately make no claim about the moment between reading the last line and that failing call. The contract probably settles it, but the answer could depend on how the final break is consumed, and the test does not need it.

Open promises to refuse anything other than a regular file and to leave a reason in ErrorString. A folder, a FIFO and a missing name are easy to set up with TempFile, whose destructor removes the whole folder, the FIFO included. The FIFO is the most valuable of the three, because a plain blocking open for reading would wait for a writer, and the header says that it must not wait. I check only that the reason is not empty, since its wording probably comes from the system and can vary.

The includes grow with the standard headers for FLT_MAX, std::nextafter and numeric_limits, and with the POSIX header for mkfifo. POSIX is no new requirement, because TempFile already depends on mkdtemp. I expect all the new cases to hold with the program as it stands, since they restate either inline code or the headers' own comments. If one of them fails, that points to a broken promise in the program, and the expectation should not be weakened to hide it.

@@ -2,15 +2,20 @@
  * Checks the number and line rules that graph-file reading and printing rest on. LeadingNumber
  * reads a number from the front of a text. Values are rounded half to even into 16 bits, and
  * numbers print with a sign column and no leading zero. LineReader splits lines at CR, LF or CR LF
- * and caps their length. Each table pairs an input with its expected result, and nullopt means a
- * PassFailure is expected.
+ * and caps their length; it also tells the end of the file and refuses what is not a regular file.
+ * Each table pairs an input with its expected result, and nullopt means a PassFailure is expected,
+ * except in PlainDecimal, where it means that ReadPlainDecimal declines the text.
  */
 #include "graphfile/linereader.h"
 #include "vocabulary/passfailure.h"
 #include "vocabulary/textrules.h"
 #include "support/graphtext.h"
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sys/stat.h>
 
 namespace velantro {
 namespace {
@@ -26,6 +31,9 @@
         {"5.", 5}, {".", 0}, {"-", 0}, {"1e3", 1000}, {"1E-2", 0.01}, {"1e", 1}, {"2e+", 2}, {"1.2.3", 1.2},
         {"1 024", 1024}, {"3 .5", 3.5}, {"- 2", -2}, {"12,5", 12}, {"0x10", 0}, {"7.96", 7.96},
         {"0.30000000000000004", 0.30000000000000004}, {"1234567890123456789", 1234567890123456789.0},
+        // Either side of the 15 digits up to which the shortcut reads a number.
+        {"999999999999999", 999999999999999.0}, {"1234567890123456", 1234567890123456.0},
+        {"0.123456789012345", 0.123456789012345}, {"5. 5", 5.5}, {"12 x", 12}, {"1.5e3", 1500},
         {"1e-400", 0}, {"0." + std::string(400, '0') + "1", 0},
         {"1e400", std::nullopt}, {"-1e309", std::nullopt}, {std::string(400, '9'), std::nullopt},
     };
@@ -39,11 +47,43 @@
     }
 }
 
+// The shortcut that LeadingNumber tries first. LeadingNumber hides where it stops and which texts
+// it declines, so both are checked here.
+TEST(TextRules, PlainDecimal)
+{
+    // An accepted text gives its value and the number of characters read.
+    const std::vector<std::pair<std::string, std::optional<std::pair<double, int>>>> cases = {
+        {"7.96", std::pair(7.96, 4)}, {"1846052", std::pair(1846052.0, 7)}, {"5.", std::pair(5.0, 2)},
+        {"12,5", std::pair(12.0, 2)}, {"1.2.3", std::pair(1.2, 3)},
+        // 15 digits are the most it takes, and a zero before the point counts as one.
+        {"999999999999999", std::pair(999999999999999.0, 15)},
+        {"1234567890.12345", std::pair(1234567890.12345, 16)},
+        {"1234567890123456", std::nullopt}, {"0.123456789012345", std::nullopt},
+        // No digit at the front, or a blank or exponent after which the number may go on.
+        {"abc", std::nullopt}, {".5", std::nullopt}, {"-2", std::nullopt}, {"   42", std::nullopt},
+        {"1e3", std::nullopt}, {"1E-2", std::nullopt}, {"1 024", std::nullopt}, {"5. 5", std::nullopt},
+        {"1\t", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const char* begin = text.data();
+        double value = 0;
+        const char* stop = ReadPlainDecimal(begin, begin + text.size(), value);
+        EXPECT_EQ(stop != nullptr, expected.has_value());
+        if (stop && expected) {
+            EXPECT_EQ(value, expected->first);
+            EXPECT_EQ(stop - begin, expected->second);
+        }
+    }
+}
+
 TEST(TextRules, RoundingAndTexts)
 {
     // Halves to even; beyond 16 bits fails (nullopt).
     const std::vector<std::pair<double, std::optional<int>>> rounding = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.5, -32768},
+        {0.5, 0}, {-1.5, -2}, {32766.5, 32766}, {-32767.5, -32768},
+        {32768.0, std::nullopt}, {-32769.0, std::nullopt},
         {32767.5, std::nullopt}, {-32768.6, std::nullopt}, {1e300, std::nullopt},
     };
     // Halves go to even: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768, which is in range,
@@ -66,12 +106,27 @@
         {NumberText(123456789012345678.0), " 1.23456789012346E+17"}, {SingleText(1234567.0f), " 1234567"},
         {SingleText(12219390.0f), " 1.221939E+07"}, {BurnTimeText(754), " 12 Mins  34 Secs"},
         {BurnTimeText(59.5), " 0 Mins  59.5 Secs"},
+        {TrimBlanks("  ab c "), "ab c"}, {TrimBlanks("   "), std::string()},
+        // Positions count from 1, and one past the end gives an empty text.
+        {std::string(ValueFrom("abc", 1)), "abc"}, {std::string(ValueFrom("abc", 3)), "c"},
+        {std::string(ValueFrom("abc", 4)), std::string()},
+        // The last and first code points of neighbouring UTF-8 lengths.
+        {CodePointToUtf8(0x7F), "\x7f"}, {CodePointToUtf8(0x80), "\xc2\x80"}, {CodePointToUtf8(0x7FF), "\xdf\xbf"},
+        {CodePointToUtf8(0x800), "\xe0\xa0\x80"}, {CodePointToUtf8(0x20AC), "\xe2\x82\xac"},
         {Cp1252ToUtf8("caf\xe9 \x80\x81"), "caf\xc3\xa9 \xe2\x82\xac\xc2\x81"},
     };
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(text, expected);
-    // 1e39 is beyond the largest float, about 3.4e38.
-    EXPECT_THROW(ToSingle(1e39), PassFailure);
+    // The largest float, about 3.4e38, still fits. The next double above it fails, although a plain
+    // cast would round it back.
+    const double largest = FLT_MAX;
+    EXPECT_EQ(ToSingle(largest), FLT_MAX);
+    EXPECT_EQ(ToSingle(-largest), -FLT_MAX);
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e39, std::nextafter(largest, infinity), infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(ToSingle(value), PassFailure) << value;
 }
 
 TEST(LineReader, LineEnds)
@@ -101,5 +156,35 @@
     }
 }
 
+TEST(LineReader, EndOfFile)
+{
+    testing::TempFile file("a\r\nb\r\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    // The second line is still unread.
+    EXPECT_FALSE(reader.AtEof());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(reader.AtEof());
+}
+
+// A folder, a FIFO that nobody writes to and a missing file are refused with a reason.
+TEST(LineReader, RefusedPaths)
+{
+    testing::TempFile file;
+    ASSERT_EQ(::mkfifo(file.In("pipe").c_str(), 0600), 0);
+    for (const std::string& path : {file.Folder(), file.In("pipe"), file.In("missing")}) {
+        SCOPED_TRACE(path);
+        LineReader reader;
+        EXPECT_FALSE(reader.Open(path));
+        EXPECT_FALSE(reader.ErrorString().empty());
+    }
+}
+
 } // namespace
 } // namespace velantro
